The plugin directory reader tests depend on the umask of the shell that starts them. The fixture's comment promises a known starting mode, but it only covers the temporary folder. The directories created below that folder take whatever the process mask leaves, so under 0002 they are group-writable, and the reader reports such directories. Make the modes of the directories that the tests create independent of the caller's umask, and leave that umask as it was after each test. The test about the program and its commands should also check which two paths are reported, not just how many.

The fixture's constructor creates the plugin directory and the command-description directory with `boost::filesystem::create_directories`. Its comment says that the temporary folder gets mode 0755 so that the tests start from a known mode. That holds for the folder and for nothing below it. `create_directories` takes no mode here, so each directory it makes gets 0777 reduced by the process's file mode creation mask.

With a mask of 0022, `HostImage::commandDescriptions` comes out as 0755 and others cannot write to it. With 0002, a common default for interactive users, the same call yields 0775. That is exactly the mode that the test about the program and its commands sets by `chmod` on `/usr/lib/nuvex/nvcli` in order to provoke a `writable` finding. So under 0002 the constructor probably prepares that finding for tests that never asked for it, and a test that lists its findings exactly would then fail because of the shell it was started from.

That test also has a weakness of its own. It only checks that `Found("writable")` has two entries. A count cannot tell the intended findings from stray ones: if one of them were missing and some other directory were reported instead, the count would still be 2. `Found()` starts each text with the path of the finding, so the test can name the two paths without depending on the rest of the message.

I could fix the modes with more `chmod` calls after `create_directories`. That would need one call for each level, such as `/usr`, `/usr/libexec` and `/usr/libexec/vantor`. It would also miss directories that appear later, because the fixture's `Write()` creates the parents of whatever it writes, `/usr/sbin` and `/etc/nuvex/vantor` among them. The mask is the one cause behind all of these modes, so the mask is what I set.

A small class, `FileModeMask`, calls `umask` in its constructor, keeps the value that call returns and passes it back to `umask` in its destructor. I prefer this to calling `umask` in the fixture's constructor and restoring it in the fixture's destructor. If `create_directories` throws, the fixture's destructor does not run, but members that are already constructed are still destroyed, so the caller's mask is restored in that case too. Copying is deleted, because a copy would restore the mask a second time.

The fixture holds one of these as a member with the value 0022. Members are initialised before the constructor's body, so the mask is in force by the time the first directory is made. The temporary folder belongs to the base class and exists before that, which is why it still needs its explicit mode, and the comment should say so. The mask belongs to the whole process, but the tests of one binary run one after another, so setting it per test is safe as long as each test puts it back.

Started under 0002, the plugin directory is 0775 today and becomes 0755. Started under 0022, it is 0755 both before and after, so nothing changes for anyone who already runs the tests that way. Under a strict 0077 the directories are 0700 today and also become 0755, which still gives others no write access. Tests that choose their modes with `chmod` are unaffected, since `chmod` ignores the mask.

One new test should pin the modes directly. It writes the debug configuration and the program, so that both the constructor and `Write()` have created directories, and then checks that the bits 0022 are clear on directories at several levels. I compare only those two bits because write access for others is what matters here. The mode comes from `support::ModeOf`, and the path is streamed into the assertion so that a failure names the directory.

A second test should show why the mask matters to the reader. It first reads a host with one JSON plugin and expects no `writable` finding. It then removes the still empty command directory and writes `none.json` into it while a nested `FileModeMask` of 0002 is in force, so the directory comes back as 0775. The findings accumulate in the fixture, so they have to be cleared before the second read, which should then report exactly one path, the command directory. The nested mask ends with its block, before that second read.

For the test about the program and its commands, I replace the count with a match on both paths, `HostImage::program` and `HostImage::commandDescriptions`. `ReadPlugins` documents its findings as being in no particular order, so `UnorderedElementsAre` is the right matcher. It still requires exactly two findings, so the check becomes stricter than the count. I match only the beginning of each text, because the wording for a group-writable directory is not what this test is about.

@@ -27,11 +27,26 @@
 using support::ElfBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Sets the process's file mode creation mask for as long as it lives, then restores the former one.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : former(umask(mask)) {}
+    ~FileModeMask() { umask(former); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t former;
+};
 
 class DirectoryReaderTest : public support::HostFixture {
 protected:
-    // Creates the plugin and command-description directories under the fixture's folder. It gives
-    // the folder mode 0755, which others cannot write, so the tests start from a known mode.
+    // Creates the plugin and command-description directories under the fixture's folder. `mask` is
+    // in force by now, so others cannot write them or what lies above them. The folder itself is
+    // older than the mask and gets mode 0755 here, so the tests start from known modes.
     DirectoryReaderTest() {
         boost::filesystem::create_directories(folder.Path() + HostImage::pluginDirectory);
         boost::filesystem::create_directories(folder.Path() + HostImage::commandDescriptions);
@@ -85,6 +100,9 @@
         return texts;
     }
 
+    // Keeps others from writing the directories that a test creates, whatever mask the tests are
+    // started with.
+    const FileModeMask mask{0022};
     // Tests set flags, disabled and run-once plugins, or the directory before calling Read().
     BootOptions options;
     BootModel model;
@@ -215,6 +233,32 @@
     EXPECT_THROW(Read(), std::system_error);
 }
 
+TEST_F(DirectoryReaderTest, DirectoriesOfTheHostCannotBeWrittenByOthers) {
+    // The constructor makes some of these directories and Write() the others.
+    Write(HostImage::debugConfiguration, "");
+    Write(HostImage::program, "no program");
+    for (const char* const path :
+         {"/usr", "/usr/sbin", "/usr/libexec/vantor", HostImage::pluginDirectory, "/usr/lib/nuvex",
+          HostImage::commandDescriptions, "/etc/nuvex/vantor"}) {
+        EXPECT_EQ(support::ModeOf(folder.Path() + path) & 0022, 0U) << path;
+    }
+}
+
+TEST_F(DirectoryReaderTest, ACommandDirectoryMadeUnderALaxMaskIsTold) {
+    WritePlugin("a.json", DocumentText().Text());
+    Read();
+    EXPECT_THAT(Found("writable"), IsEmpty());
+    // Made anew under the mask 0002, the directory has mode 0775.
+    ASSERT_TRUE(boost::filesystem::remove(folder.Path() + HostImage::commandDescriptions));
+    {
+        const FileModeMask lax(0002);
+        Write(std::string(HostImage::commandDescriptions) + "/none.json", "{\"commands\": []}");
+    }
+    findings.clear();
+    Read();
+    EXPECT_THAT(Found("writable"), ElementsAre(StartsWith(HostImage::commandDescriptions)));
+}
+
 TEST_F(DirectoryReaderTest, WhatOthersMayWriteIsTold) {
     WritePlugin("a.json", DocumentText().Text());
     // 0646 lets everybody write the file, which gives one writable finding.
@@ -233,7 +277,10 @@
     Write("/usr/lib/nuvex/nvcli/none.json", "{\"commands\": []}");
     chmod((folder.Path() + "/usr/lib/nuvex/nvcli").c_str(), 0775);
     Read();
-    EXPECT_EQ(Found("writable").size(), 2U);
+    // The findings come in no particular order.
+    EXPECT_THAT(Found("writable"),
+                UnorderedElementsAre(StartsWith(HostImage::program),
+                                     StartsWith(HostImage::commandDescriptions)));
 }
 
 TEST_F(DirectoryReaderTest, CommandsThatNobodyKnowsAreTold) {
